Rework how a render object's saved data is written and read back. When the chunk for an object does not open, Save still writes the micro chunks and then closes a chunk, so the data lands in the enclosing chunk and that one is closed too early. The byte layout of the transform is spelled out separately for saving and loading, and only comments keep the two in step. State that layout once, keep the loaded values together, and write no object data without its own chunk or micro chunk header. Successful saves must stay byte for byte the same, and existing files must load as before.

Save calls Start_Chunk with RENDER_OBJECT_CHUNK and ignores the result. The writer documents that this call returns false when 256 chunks are open or when the header was not written. After such a failure Save still writes the key, the name and the transform, and then calls Finish_Chunk. Finish_Chunk closes the innermost open chunk, which in this case is a chunk that Save did not open.

The effect goes beyond one lost object. SaveLoadMgrClass::Save_Object wraps the factory's Save in a chunk with the factory's id and closes that chunk afterwards. If Save has already closed it, the close in Save_Object hits the next chunk outwards, and every later close in the callers is probably off by one as well. What follows in the file then sits at the wrong level.

A concrete case is a save in which 255 chunks are open when Save_Object starts. The factory's chunk becomes number 256, and Start_Chunk for the object returns false. For an object named "box", the present lines put 6 bytes for the key, 6 for the name and 50 for the transform, micro headers included, straight into the factory's chunk. Finish_Chunk then lowers the depth to 255, and the close in Save_Object lowers it to 254, although its caller expects 255.

With the new lines Save returns as soon as Start_Chunk fails. Nothing goes into the factory's chunk, the depth stays at 256, and Save_Object closes its own chunk and ends at 255. When that file is loaded, the factory's chunk holds no object chunk, so the name buffer stays empty and Load asks for NULL_NAME. The object is lost either way, but the chunks around it stay intact. Save returns void, so it cannot report the failure, and changing that signature would affect every factory.

Returning without a Finish_Chunk is the right response to a failed Start_Chunk. The standard factory in the save/load manager does the same: it returns at once when Start_Chunk is false and closes nothing. One side effect is that Get_Save_Id is no longer called for an object whose chunk did not open. If something else asks for that object's id later in the save, the id is handed out then, so the numbering can differ, but only in a save that has already failed there.

Write_Micro has the same weakness on a smaller scale. It ignores the result of Start_Micro_Chunk and writes the data anyway. Suppose the header of the key micro chunk is not written, the key is 5, and the file accepts the next write. The bytes 05 00 00 00 then stand where a micro header belongs. A reader takes them as id 5 with length 0, followed by id 0 with length 0. Id 0 is MICRO_KEY, so the four-byte read fails and the key stays 0. Returning before the data is written avoids those false headers.

I do not want to go further and stop at the first short Write. A short write inside an opened micro chunk still has a header of its own, and Finish_Micro_Chunk still has to run for it. Dropping the later micro chunks after such a failure would change what a damaged save contains without making it any more useful.

The second problem is the transform. Save fills a local row of x, y, z and w and stores float (r, c) at byte (r*4 + c)*4. The reading side builds a Float4Class from offsets r*16, r*16 + 4, r*16 + 8 and r*16 + 12. The two formulas agree today, but only the comments connect them. If one side were changed alone, the code would still compile and objects would come back with a wrong rotation or position.

I therefore put the layout in one place that both directions use: an array of member pointers that gives the column order, and a function that gives the offset. Pack_Transform and Unpack_Transform are the same double loop with the assignment reversed. Float4Class also has an index operator, but it works by casting the object's address to a float pointer. The present code names the members instead, and member pointers keep it that way.

The values do not change. Row 1, column 2 is the z of the second row. Today it is written at (1*4 + 2)*4 = 24 and read at 1*16 + 8 = 24. Transform_Offset(1, 2) also gives 24. The last float, row 2, column 3, starts at byte 44 and ends at 48, which is TRANSFORM_SIZE. A static_assert records that, so an offset formula that no longer fits the size stops the build.

The third point is how the loaded values travel. Load declares a key, a name buffer and a transform, and passes them to Read_Micro_Chunks as three out-parameters. The name arrives there as a bare char*, so the memset has to repeat MAX_MICRO_LENGTH + 1 and trust that the caller's array really has that size. If the values live in one struct, Name keeps its array type and the memset can use sizeof. The defaults also stand next to the members: key 0, an empty name and the identity transform.

I considered using that struct for Save as well. It would mean copying the name into a 256-byte buffer only to write it out again, and the rule for names of 255 characters and more would have to move along with it. The present name code in Save is correct and the stored bytes depend on it, so I leave it alone. The key is a single Put_U32 and a single Get_U32, which needs no shared helper.

The results of Load have to stay as they are. A key read that delivers fewer than four bytes leaves the earlier key, and a short transform read leaves the identity or an earlier value. The name is still cleared before each read, so a shorter name after a longer one leaves no tail. Record_Address still receives the key from the file, even when the object is null. The struct is created once per Load, outside the chunk loop, so several object chunks still overwrite each other's values as they do now.

A test should save an object whose twelve transform floats are all different, compare the 48 bytes with the expected order, and load them back. A second test should open 255 chunks, save an object through Save_Object, and check that the writer's depth is 255 afterwards. With the present lines that depth would be 254. A file that rejects one micro chunk header would cover the check in Write_Micro, provided the test code has a file class that can fail on demand, which still has to be checked.

@@ -22,8 +22,12 @@
 // Fallback name, used when no name was read or when the saved name yields no object.
 constexpr const char* NULL_NAME = "NULL";
 
+// Writes one micro chunk. Its data is left out when it does not open: bytes without their header
+// would be read back as the headers of other micro chunks.
 void Write_Micro(ChunkWriterClass& writer, uint8_t id, const void* data, uint32_t size) {
-    writer.Start_Micro_Chunk(id);
+    if (!writer.Start_Micro_Chunk(id)) {
+        return;
+    }
     writer.Write(data, size);
     writer.Finish_Micro_Chunk();
 }
@@ -39,6 +43,41 @@
     return object != nullptr ? object : manager->Create_Render_Obj(NULL_NAME);
 }
 
+// What Load has read of one render object. The defaults stand for micro chunks that were not
+// read: key 0, an empty name and the identity transform.
+struct LoadedRenderObject {
+    uint32_t Key = 0;
+    // A micro chunk holds at most 255 bytes: the buffer takes any name with its terminator.
+    char Name[ChunkWriterClass::MAX_MICRO_LENGTH + 1] = {};
+    Mat34Class Transform = Mat34Class::IDENTITY;
+};
+
+// The layout of the transform micro chunk, for both directions: row by row, each row as x, y, z,
+// w, with float (r, c) at byte (r*4 + c)*4. For example, row 1, column 2 is at byte 24.
+constexpr float Float4Class::*TRANSFORM_COLUMNS[4] = {&Float4Class::x, &Float4Class::y,
+                                                      &Float4Class::z, &Float4Class::w};
+
+constexpr uint32_t Transform_Offset(int r, int c) {
+    return static_cast<uint32_t>((r * 4 + c) * 4);
+}
+static_assert(Transform_Offset(2, 3) + 4 == TRANSFORM_SIZE, "the last float ends the transform");
+
+void Pack_Transform(const Mat34Class& transform, uint8_t (&rows)[TRANSFORM_SIZE]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            ByteOrder::Put_Float(rows + Transform_Offset(r, c), transform[r].*TRANSFORM_COLUMNS[c]);
+        }
+    }
+}
+
+void Unpack_Transform(const uint8_t (&rows)[TRANSFORM_SIZE], Mat34Class& transform) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            transform[r].*TRANSFORM_COLUMNS[c] = ByteOrder::Get_Float(rows + Transform_Offset(r, c));
+        }
+    }
+}
+
 class RenderObjectFactoryClass : public PersistObjectFactoryClass {
 public:
     uint32_t Get_Chunk_Id() const override { return RENDER_OBJECT_FACTORY_CHUNK; }
@@ -49,7 +88,11 @@
             return;
         }
         object->Validate_Transform();
-        writer.Start_Chunk(RENDER_OBJECT_CHUNK);
+        // Without a chunk of its own the object is not written: its data would land in the
+        // enclosing chunk, and Finish_Chunk would close that one too early.
+        if (!writer.Start_Chunk(RENDER_OBJECT_CHUNK)) {
+            return;
+        }
         // A key the save/load system hands out for the object, never its address.
         uint8_t key[4];
         ByteOrder::Put_U32(key, SaveLoadMgrClass::Get_Save_Id(object));
@@ -64,74 +107,57 @@
                                               ? length + 1
                                               : ChunkWriterClass::MAX_MICRO_LENGTH));
         uint8_t rows[TRANSFORM_SIZE];
-        const Mat34Class& transform = object->Get_Transform();
-        // Floats are written row by row, and float (r, c) goes at byte (r*4 + c)*4. For example,
-        // row 1, column 2 lands at byte 24, and Load reads it back at 1*16 + 8.
-        for (int r = 0; r < 3; ++r) {
-            const float row[4] = {transform[r].x, transform[r].y, transform[r].z, transform[r].w};
-            for (int c = 0; c < 4; ++c) {
-                ByteOrder::Put_Float(rows + (r * 4 + c) * 4, row[c]);
-            }
-        }
+        Pack_Transform(object->Get_Transform(), rows);
         Write_Micro(writer, MICRO_TRANSFORM, rows, TRANSFORM_SIZE);
         writer.Finish_Chunk();
     }
 
     PersistObjectClass* Load(ChunkReaderClass& reader) override {
-        uint32_t old_key = 0;
-        // A micro chunk holds at most 255 bytes: the buffer takes any name with its terminator.
-        char name[ChunkWriterClass::MAX_MICRO_LENGTH + 1] = {};
-        Mat34Class transform = Mat34Class::IDENTITY;
+        LoadedRenderObject loaded;
         // Every chunk at this level is entered, but only RENDER_OBJECT_CHUNK is parsed. If there
         // are several such chunks, later values overwrite earlier ones.
         while (reader.Enter_Chunk()) {
             if (reader.Get_Chunk_Id() == RENDER_OBJECT_CHUNK) {
-                Read_Micro_Chunks(reader, old_key, name, transform);
+                Read_Micro_Chunks(reader, loaded);
             }
             reader.Leave_Chunk();
         }
         // An empty buffer means no name micro chunk was read, so NULL_NAME is asked for instead.
-        RenderObjectClass* object = Create_By_Name(name[0] != '\0' ? name : NULL_NAME);
+        RenderObjectClass* object = Create_By_Name(loaded.Name[0] != '\0' ? loaded.Name : NULL_NAME);
         if (object != nullptr) {
-            object->Set_Transform(transform);
+            object->Set_Transform(loaded.Transform);
         }
         // The object is recorded under the key read from the file, even when creation failed and
         // the object is null. The key stays 0 when no key micro chunk was read.
-        SaveLoadMgrClass::Record_Address(old_key, object);
+        SaveLoadMgrClass::Record_Address(loaded.Key, object);
         return object;
     }
 
 private:
-    static void Read_Micro_Chunks(ChunkReaderClass& reader, uint32_t& old_key, char* name,
-                                  Mat34Class& transform) {
+    // Reads the micro chunks of one RENDER_OBJECT_CHUNK over the values already in loaded.
+    static void Read_Micro_Chunks(ChunkReaderClass& reader, LoadedRenderObject& loaded) {
         while (reader.Enter_Micro_Chunk()) {
             const uint8_t length = reader.Get_Micro_Chunk_Length();
             switch (reader.Get_Micro_Chunk_Id()) {
             case MICRO_KEY: {
                 uint8_t key[4];
-                // A read shorter than four bytes leaves old_key as it was.
+                // A read shorter than four bytes leaves the loaded key as it was.
                 if (reader.Read(key, sizeof key) == sizeof key) {
-                    old_key = ByteOrder::Get_U32(key);
+                    loaded.Key = ByteOrder::Get_U32(key);
                 }
                 break;
             }
             case MICRO_NAME:
                 // The buffer is cleared first so that a shorter name read after a longer one
                 // leaves no tail. The buffer's spare last byte always stays a terminator.
-                std::memset(name, 0, ChunkWriterClass::MAX_MICRO_LENGTH + 1);
-                reader.Read(name, length);
+                std::memset(loaded.Name, 0, sizeof loaded.Name);
+                reader.Read(loaded.Name, length);
                 break;
             case MICRO_TRANSFORM: {
                 uint8_t rows[TRANSFORM_SIZE];
-                // A short read keeps the identity transform, or an earlier value. Row r is read
-                // from bytes r*16 to r*16+15 as x, y, z, w, matching Save's layout.
+                // A short read keeps the identity transform, or an earlier value.
                 if (reader.Read(rows, TRANSFORM_SIZE) == TRANSFORM_SIZE) {
-                    for (int r = 0; r < 3; ++r) {
-                        transform[r] = Float4Class(ByteOrder::Get_Float(rows + r * 16),
-                                                   ByteOrder::Get_Float(rows + r * 16 + 4),
-                                                   ByteOrder::Get_Float(rows + r * 16 + 8),
-                                                   ByteOrder::Get_Float(rows + r * 16 + 12));
-                    }
+                    Unpack_Transform(rows, loaded.Transform);
                 }
                 break;
             }
